Two tests in the schema upgrade suite spend more time on the disk than their checks need. Preparing the file with altered indexes, and filling the database for the refused rows, makes SQLite commit after each statement, and the index test also reads the index list again for each name it looks up. Make both cheaper, with the same prepared content and the same checks, so the suite stays quick to run.

The index test prepares its file with one `db->execute` per name in `lookups`, followed by two `CREATE INDEX` statements. No transaction surrounds them, so SQLite runs in autocommit mode and each statement is a transaction of its own. With N names in `lookups`, the preparation makes N + 2 commits. The constraint test has the same pattern inside one script: its seven INSERT statements go through a single `db->execute`, but autocommit probably still ends each of them separately, which gives seven commits. Each commit writes to the file and, depending on the journal settings, may wait for the disk. The constraint preparation probably runs once per data row, so its cost is multiplied.

`SqlDatabase` already offers `transaction()`, which runs a callable between `BEGIN IMMEDIATE` and `COMMIT` and rolls back on an exception. I use it for both preparations, so N + 2 commits become one, and the seven INSERT statements also share one commit. I prefer this to relaxing `PRAGMA synchronous` in the tests, because that would make the connection differ from the one the program really uses. It is also better than writing BEGIN and COMMIT into the SQL text, since the existing method takes care of the rollback.

Inside the callable, the statements have to go through the `SqlExecutor` it receives. `SqlDatabase` refuses a plain statement from the thread that holds the transaction, so a leftover `db->execute` there would fail. Dropping and creating indexes is transactional in SQLite, so the committed file has the same indexes as before. The commit also happens before the inner scope ends, so the second `AppDatabase` opens a finished file. In the constraint test, the transaction ends before `rawUpdate(sql)` runs. The statement under test therefore still runs on its own against committed rows, and an error in the preparation still passes outside `QVERIFY_THROWS_EXCEPTION` and fails the test.

The second cost is in the checks after reopening. `namesOf(*db, "index")` is called inside the loop for each name and then twice more, although nothing alters the schema between those calls. For N names that is N + 2 identical queries. I read the list once after the version check and search that list instead. For `idx_payments_customer` the answer is the same as today: `contains` compares whole entries, so `idx_payments_customer_amount` does not match it. The loop still reports the missing index by name through `qPrintable(index)`.

No new case is needed, because the existing checks already pin what matters here. If the preparation were not committed, the redundant indexes would never reach the file and the test would lose its point, so the commit has to complete before the reopening; `transaction()` returns only after it. The expected version 14, the presence checks, the two absence checks and the expected `AppError` all stay as they are.

@@ -228,26 +228,31 @@
             // is opened again below.
             AppDatabase made(path);
             const auto db = made.database();
-            for (const QString& index : lookups) {
-                // SQL parameters can stand for values but not for object names, so the name is
-                // joined into the statement.
-                db->execute("DROP INDEX " + index);
-            }
-            // Indexes of older files that later ones made redundant.
-            db->execute("CREATE INDEX idx_payments_customer ON payments(customer_id)");
-            db->execute(
-                "CREATE INDEX idx_appointments_customer_start ON appointments(customer_id, start_at)");
+            // One transaction, so the file is committed once and not after every statement.
+            db->transaction([&](SqlExecutor& txn) {
+                for (const QString& index : lookups) {
+                    // SQL parameters can stand for values but not for object names, so the name is
+                    // joined into the statement.
+                    txn.execute("DROP INDEX " + index);
+                }
+                // Indexes of older files that later ones made redundant.
+                txn.execute("CREATE INDEX idx_payments_customer ON payments(customer_id)");
+                txn.execute(
+                    "CREATE INDEX idx_appointments_customer_start ON appointments(customer_id, start_at)");
+            });
         }
         AppDatabase store(path);
         const auto db = store.database();
         QCOMPARE(db->rawQueryValue("PRAGMA user_version").toInt(), 14);
+        // Read once: nothing below changes the schema.
+        const QStringList indexes = namesOf(*db, "index");
         for (const QString& index : lookups) {
-            QVERIFY2(namesOf(*db, "index").contains(index), qPrintable(index));
+            QVERIFY2(indexes.contains(index), qPrintable(index));
         }
         // QStringList::contains compares whole entries, so idx_payments_customer_amount, which
         // must stay, does not count as a match.
-        QVERIFY(!namesOf(*db, "index").contains("idx_payments_customer"));
-        QVERIFY(!namesOf(*db, "index").contains("idx_appointments_customer_start"));
+        QVERIFY(!indexes.contains("idx_payments_customer"));
+        QVERIFY(!indexes.contains("idx_appointments_customer_start"));
     }
 
     // Each row gives the SQL that builds an old file, the version number stamped on it and the
@@ -487,8 +492,10 @@
         AppDatabase store(newPath());
         const auto db = store.database();
         // Runs outside the exception check, so an error in the preparation fails the test instead
-        // of passing for the expected refusal.
-        db->execute(R"sql(
+        // of passing for the expected refusal. One transaction commits all the rows together,
+        // before the statement under test runs.
+        db->transaction([](SqlExecutor& txn) {
+            txn.execute(R"sql(
 INSERT INTO customers (id, name, created_at) VALUES (1, 'سارا', '2024-01-01T10:00:00.000');
 INSERT INTO customer_crm (customer_id) VALUES (1);
 INSERT INTO staff (id, name) VALUES (1, 'مینا');
@@ -497,6 +504,7 @@
 INSERT INTO inventory_moves (id, item_id, type, quantity, moved_at) VALUES (1, 1, 'out', 1, '2024-01-01');
 INSERT INTO inventory_moves (item_id, type, quantity, moved_at, reverses_move_id) VALUES (1, 'in', 1, '2024-01-01', 1);
 )sql");
+        });
         // Only the exception type is checked, not its text. A new data row should therefore be
         // valid SQL that breaks a single rule, or it could pass for another reason.
         QVERIFY_THROWS_EXCEPTION(AppError, db->rawUpdate(sql));
